The table of segment cases in the unwrap tests builds its datagrams with plain 20-octet IPv4 and TCP headers. A mistake in skipping header options would therefore pass these cases unnoticed. The table should also cover segments with IPv4 options, TCP options and the longest possible headers, including an empty payload, another TCP port, and damaged or overlong datagrams that carry options.

The loop over `SegmentCase` builds each datagram with `Datagram(c.payload)`, so a row can choose the payload, the damage and the port, but not the header. `sim::TcpIpHeader` leaves `ipOptions` and `tcpOptions` empty by default, so both headers are 20 octets long before any damage is applied. The payload then begins at offset 40. Unwrapping code that always looked at offset 40, or always read the TCP ports at offset 20, would satisfy the undamaged rows. Real TCP peers do send options, timestamps above all, so this is worth pinning down.

I extend the existing table instead of writing a separate test. The loop already compares the number of stored telegrams with `1 + c.apdus`, and it probably checks the status, class and identity of what is stored as well. A separate test would have to repeat all of that. The two new members go at the end of `SegmentCase` with empty defaults, so the present rows keep their initialisers and still get the same 20-octet headers. The loop copies both members into the header before it calls `Datagram`.

Take the payload of two six-octet APDUs. Under the present lines its datagram has 52 octets and the APDUs start at offset 40. With `kTimestamps`, which holds 12 octets, the datagram has 64 octets and the APDUs start at offset 52. Offset 40 now holds 0x01, the first padding octet of the options, so cutting there cannot give the two expected telegrams. I let the timestamp value look like an S-format APDU, so that a search for a start octet inside the header would go wrong too. With 40 octets of options in each header, both length nibbles reach 15 and the payload starts at offset 120.

The remaining rows cover the other ways in which options matter. A segment with TCP options but no payload must give only the raw telegram, still in class `TaRaw104`, because its options are not payload. With `kRouterAlert` the TCP header starts at offset 24, so the port comparison for 2405 has to read behind the options, and the data offset octet to damage is `d[36]`. Cutting the timestamp datagram to 48 octets leaves 28 of the 32 octets of its TCP header, which must give `StatNotIpv4` and no APDUs. A total length of 264 for 64 octets present gives `StatNotIpv4` as well, but both APDUs are still cut.

These expectations follow the rules documented for the unwrapping: a TCP header outside the received datagram is faulty, while an overlong total length only limits the cutting to the octets present. All the option strings are whole 32-bit words, so no row depends on how the builder pads them. Nothing outside the table, its struct and the loop has to change.

@@ -150,7 +150,14 @@
   uint32_t bpPort = 2404;
   uint8_t rawStat, rawTa;
   size_t apdus;                          // telegrams after the raw one
+  Bytes ipOptions = {}, tcpOptions = {};  // of the datagram's headers, in whole words
 };
+
+// IPv4 router alert: the TCP header begins at octet 24.
+const Bytes kRouterAlert = {0x94, 0x04, 0x00, 0x00};
+// TCP timestamps after two padding octets: a TCP header of 32 octets. The
+// time stamp looks like an APDU, but it is no payload.
+const Bytes kTimestamps = {0x01, 0x01, 0x08, 0x0A, 0x68, 0x04, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00};
 
 void SetTotalLength(Bytes& d, int v) {
   d[2] = static_cast<uint8_t>(v >> 8);
@@ -180,12 +187,27 @@
        StatTimeout, TaRaw104, 2},
       {"padding after the datagram", two, [](Bytes& d) { d.insert(d.end(), {0, 0, 0}); }, StatOk, 2404, StatOk,
        TaRaw104, 2},
+      {"IPv4 options", two, nullptr, StatOk, 2404, StatOk, TaRaw104, 2, kRouterAlert},
+      {"TCP options", two, nullptr, StatOk, 2404, StatOk, TaRaw104, 2, {}, kTimestamps},
+      {"IPv4 and TCP options", two, nullptr, StatOk, 2404, StatOk, TaRaw104, 2, kRouterAlert, kTimestamps},
+      {"longest headers", two, nullptr, StatOk, 2404, StatOk, TaRaw104, 2, Bytes(40, 0x01), Bytes(40, 0x01)},
+      {"TCP options without payload", {}, nullptr, StatOk, 2404, StatOk, TaRaw104, 0, {}, kTimestamps},
+      {"other port behind IPv4 options", two, nullptr, StatOk, 2405, StatOk, TaRaw, 0, kRouterAlert},
+      {"TCP data offset past the datagram behind IPv4 options", {}, [](Bytes& d) { d[36] = 0xF0; }, StatOk, 2404,
+       StatNotIpv4, TaRaw, 0, kRouterAlert},
+      {"datagram cut short inside the TCP options", two, [](Bytes& d) { d.resize(48); }, StatOk, 2404, StatNotIpv4,
+       TaRaw, 0, {}, kTimestamps},
+      {"total length beyond the frame with TCP options", two, [](Bytes& d) { SetTotalLength(d, 52 + 12 + 200); },
+       StatOk, 2404, StatNotIpv4, TaRaw104, 2, {}, kTimestamps},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureFixture fx;
     fx.port1().bp.port = c.bpPort;
-    Bytes d = Datagram(c.payload);
+    sim::TcpIpHeader h = Header();
+    h.ipOptions = c.ipOptions;
+    h.tcpOptions = c.tcpOptions;
+    Bytes d = Datagram(c.payload, h);
     if (c.damage) c.damage(d);
     Complete(fx, fx.port1(), c.stat == StatTimeout ? WithoutTrailer(Frame(d)) : Frame(d), c.stat);
     ASSERT_EQ(fx.stored.size(), 1 + c.apdus);
